A tone pitched close to the sample rate goes wrong when it has vibrato. On the rising half of the vibrato the pitch should go up slightly, but it can drop to a few kilohertz or less, so a very fast noise turns into a slow rattle. A pitch raised by vibrato should stop at the same ceiling that already limits a tone's written pitch, 1 Hz below the sample rate. This should hold both when samples are drawn and when the oscillator only keeps time. Tones whose vibrato stays below that ceiling must sound exactly as they do now.

The phase step per sample is a 32-bit number in which 2^32 stands for one full turn, so a step must stay below 2^32 to mean what it says. `IncFor` takes care of this for the pitches written in a tone: it limits them to `(kSampleRate - 1) * 1000` millihertz before converting, with the comment that noise steps at most once a sample. With a sample rate of 48000, the largest step it can produce is 4294877817, only 89479 short of 2^32.

Vibrato is applied after that limit. Both `KeepTime` and `DrawRun` take the step from `incQ16`, compute a bend from `TriangleAt(vibratoPhase)`, and add it to a `uint32_t` without any check. The product is computed in `int64_t`, so the bend itself is right, but the sum wraps once it reaches 2^32. The ceiling therefore covers what the tone asks for and not what the vibrato makes of it.

Take a noise tone at 48000 Hz with `Vibrato` at 255. `IncFor` gives a step of 4294877817. At the top of the vibrato, where `TriangleAt` returns 32768, the bend is 267381309. The sum is 4562259126, which wraps to 267291830, a rate of about 2987 Hz. The register should step on nearly every sample there, yet it steps roughly once in sixteen. With the bend limited, the step stays at 4294877817, which is 47999 Hz. A 1000 Hz tone with the same vibrato has a step of 89478485 and a bend of 5570559, so it peaks at 95049044 both today and afterwards.

The range of affected pitches is narrow. A bend is at most `Vibrato`/4096 of the pitch, so even the deepest vibrato needs a base above about 45187 Hz to wrap. That is far above any ordinary musical note, and the game's own tunes probably never get there. Still, a `Tone` can hold such values, and the result is a drop in pitch where a rise was asked for, so I think it is worth closing.

I want a single ceiling, not a second number that happens to match the first. I will name the limit in millihertz, derive the largest phase step from it with the same conversion that `IncFor` uses, and have `IncFor` apply that limit as before. Its results do not change, because the clamp and the division are the same. Lowering the written pitch to leave headroom for the vibrato would also avoid the wrap, but it would shift the pitch of the whole tone, including the falling half that works correctly today.

The bend is written out twice, and the two copies have to agree exactly: `KeepTime` promises the same phase and noise register as if the samples had been drawn. Music that runs on silently under an effect relies on that promise when it comes back. So I will put the bend, its limit and the advance of `vibratoPhase` in one small helper that both loops call. With no vibrato it returns the step untouched and leaves `vibratoPhase` alone, as the present condition does.

Only an upper limit is needed. The largest downward bend is 255/4096 of the step, so the result cannot go below zero. The sum has to be formed in `int64_t` and limited before it is narrowed, since a check after narrowing would come too late. One small difference follows: a bent step that lands between 4294877817 and 2^32 does not wrap today, and it will now be held at 4294877817. That changes the pitch by less than 1 Hz and makes the ceiling the same for written and bent pitches.

A test can play the 48000 Hz noise tone one sample at a time and look at how far `Phase` moves. During the rising half of the vibrato each move should be exactly 4294877817, and during the falling half it should be smaller. A second check should play the same tone once with a mix and once without, then compare `Phase`, `VibratoPhase` and `Noise`. A moderate pitch with vibrato should keep its present samples, to pin down that ordinary tones are unaffected.

@@ -15,10 +15,19 @@
 constexpr uint32_t kVibratoStep = 492131;  // 5.5 Hz in phase steps per sample
 static_assert(kMixRingSize >= kMixDelay + kStepTaps);
 
+// The highest pitch a wave may have, whether its tone asks for it or its
+// vibrato reaches it: the phase then turns at most once a sample (so noise
+// steps at most once a sample) and its step fits in 32 bits.
+constexpr uint64_t kMaxMilliHz = (kSampleRate - 1) * 1000ull;
+
+// The phase step per sample of a pitch no higher than that.
+constexpr uint32_t StepFor(uint64_t milliHz) {
+    return static_cast<uint32_t>((milliHz << 32) / (kSampleRate * 1000ull));
+}
+constexpr uint32_t kMaxInc = StepFor(kMaxMilliHz);
+
 int64_t IncFor(uint32_t milliHz) {
-    // Noise steps at most once a sample.
-    const uint64_t hz = std::min<uint64_t>(milliHz, (kSampleRate - 1) * 1000ull);
-    return static_cast<int64_t>((hz << 32) / (kSampleRate * 1000ull)) << 16;
+    return static_cast<int64_t>(StepFor(std::min<uint64_t>(milliHz, kMaxMilliHz))) << 16;
 }
 
 // -32768..32768 over one turn of the phase, rising through zero at phase 0
@@ -27,6 +36,16 @@
     const auto s = static_cast<int32_t>(phase + 0xC0000000u);
     const uint32_t magnitude = s < 0 ? 0u - static_cast<uint32_t>(s) : static_cast<uint32_t>(s);
     return static_cast<int32_t>(magnitude >> 15) - 32768;
+}
+
+// One sample's phase step with the vibrato on it; moves the vibrato on by
+// that sample. The bent step stops at kMaxInc: past 32 bits it would wrap
+// round to a far lower pitch.
+uint32_t BendInc(uint32_t inc, int32_t vibrato, uint32_t& vibratoPhase) {
+    if (vibrato == 0) return inc;
+    const int64_t bend = (int64_t(inc) * vibrato * TriangleAt(vibratoPhase)) >> 27;
+    vibratoPhase += kVibratoStep;
+    return static_cast<uint32_t>(std::min<int64_t>(int64_t(inc) + bend, kMaxInc));
 }
 
 // Moves to the next tone; false when the list has ended (and does not loop).
@@ -91,11 +110,7 @@
         uint32_t phase = o.Phase, vibratoPhase = o.VibratoPhase;
         int64_t incQ16 = o.IncQ16;
         for (uint32_t i = 0; i < n; ++i) {
-            auto inc = static_cast<uint32_t>(incQ16 >> 16);
-            if (o.Vibrato != 0) {
-                inc += static_cast<uint32_t>((int64_t(inc) * o.Vibrato * TriangleAt(vibratoPhase)) >> 27);
-                vibratoPhase += kVibratoStep;
-            }
+            const uint32_t inc = BendInc(static_cast<uint32_t>(incQ16 >> 16), o.Vibrato, vibratoPhase);
             const uint32_t old = phase;
             phase = old + inc;
             if (wave == Wave::Noise && phase < old) StepNoise(o.Noise, o.Duty);
@@ -139,11 +154,7 @@
             amp = static_cast<int32_t>((int64_t(volume) * kVolumeUnit * g) >> 32);
             volumeQ16 += volumeSlide;
         }
-        auto inc = static_cast<uint32_t>(incQ16 >> 16);
-        if (vibrato != 0) {
-            inc += static_cast<uint32_t>((int64_t(inc) * vibrato * TriangleAt(vibratoPhase)) >> 27);
-            vibratoPhase += kVibratoStep;
-        }
+        const uint32_t inc = BendInc(static_cast<uint32_t>(incQ16 >> 16), vibrato, vibratoPhase);
         const uint32_t old = phase;
         phase = old + inc;
         if constexpr (W == Wave::Pulse) {
